Simplify the bookkeeping in QtTextWidthCache without changing what it returns or keeps. Emptying the widths of all fonts and resetting the entry count is written out twice, once when the cache is full and once in clear(), so the two can drift apart. The end of width() mixes the sighting table, the full-cache restart and the insertion behind an early return. widthsFor() fills a new font entry by position, with a tail of empty braces that is easy to misalign. Each step should be stated once and be readable on its own, with identical widths, limits and eviction.

The cache has one invariant that matters for its bookkeeping: entries_ must equal the number of widths held over all fonts. Today two places restore that invariant by hand. When entries_ reaches kMaxEntries, width() loops over fonts_, clears each widths table and sets entries_ to 0. clear() has the same loop, then resets lastText_, and only after that sets entries_ to 0. Nothing ties the two copies together, so a later change to what "forget the widths" means has to be made twice.

The second awkward part is the end of width(). After storing the last measured text, it computes a hash, takes a reference to a slot, compares the two, overwrites the slot and returns early on a first sighting. Only then does it deal with a full cache and insert the width. The rule is simple: keep a width on its second sighting. A reader has to derive that rule from an inverted condition and two separate return statements that both give back measured.

The third part is in widthsFor(). A new font is added with a braced list of ten positional values, and the last four are {}, {}, {} and false. Three neighbouring values are booleans from font.bold(), font.italic() and font.underline(), followed by font.strikethru(). Swapping any two of those would still compile, and the entry would then describe a different font. The trailing values only repeat defaults that the struct already declares for itself.

The header stays as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace are the natural alternative, since compact() already lives there. FontWidths is a private nested type, and a free function cannot name it. A template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. That is the only reason forgetWidths() is a template.

forgetWidths() takes the fonts and the entry counter together, clears every widths table and sets the counter to 0. Passing both makes it hard to do one without the other. width() calls it when entries_ >= kMaxEntries, and clear() calls it before resetting lastText_ and the sightings. In clear() the counter is now reset slightly earlier than lastText_, but these are independent members and nothing runs between the two statements that could observe the order.

For the sightings I want a question with a yes or no answer. seenBefore() computes the same 32-bit hash, seeded with the font's place, and picks the slot by the remainder of the table size. It then uses std::exchange to store the hash and compare the previous value with it. The present code writes the slot only when the values differ, while the helper always writes. When they are equal, the write stores the value that is already there, so the table ends up the same.

As an example, take the text "0,00" whose hash is h, in a slot that holds some other value. Today sighting != h is true, so the slot becomes h and width() returns measured without inserting. With the helper, std::exchange returns the other value, the comparison is false, the block is skipped and measured is returned. If the text is measured again while the slot still holds h, both forms reach the insertion, and entries_ goes up by one.

The full case needs the same check. Suppose entries_ is 8192, which is the value of kMaxEntries, and a text gets its second sighting. Today all tables are cleared, entries_ becomes 0, the width is inserted and entries_ ends at 1. The new block does exactly this through forgetWidths(). The reference known must survive the restart, and it does, because only the widths tables inside the elements are emptied and the vector itself is not touched. The comment about keeping the fonts therefore remains true.

One odd case is worth preserving deliberately. clear() fills the table with 0, so a text whose truncated hash is 0 counts as already sighted the first time it is measured. That happens today because sighting != hash is false, and it still happens because std::exchange returns 0. The consequence is harmless: a correct width is kept one measurement early. A flag for empty slots would change what is kept, and this work should not do that.

In widthsFor() I replace the index loop with std::find_if and the existing isFont() predicate. This separates the search from the update of lastFont_, and the place is computed from the iterator once a match is found. The first match still wins, as it does in the loop. The shortcut for lastFont_ stays in front, so items that follow each other in one font do not reach the search. I considered comparing tuples of font properties instead, but building one would copy the family string on each lookup for no gain.

For a new font, emplace_back() creates an entry from its default member initializers, and the six properties are then assigned by name. A bold font of size 10 gets size 10, bold true and the remaining flags from the font state, just as before, while the tables, metrics and shaper start empty. The call to clearAll() at kMaxFonts still comes before the new entry, so lastFont_ is again fonts_.size() - 1 and the returned reference is to the last element. The change needs <algorithm> for std::find_if and <utility> for std::exchange.

No caller should notice any of this, so existing tests of the cache should pass as they are. If a test is to pin the behaviour down, size() is the useful observable. It should stay unchanged after a first sighting, unless the slot already matches, and grow by one on the second, provided other texts are measured in between and leave the slot alone. It should be 0 after clear(). A run that crosses kMaxEntries should show size() dropping to 1 and then growing again, with the returned widths still equal to those of QtFontState::width.

@@ -4,9 +4,32 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
 namespace Pavo::Internal {
 
 namespace {
+
+// Empties the widths of every font and the count of them. The fonts stay
+// where they are, with their shapers and metrics.
+template <typename Fonts>
+void forgetWidths(Fonts& fonts, qsizetype& entries)
+{
+    for (auto& font : fonts)
+        font.widths.clear();
+    entries = 0;
+}
+
+// Whether the text's slot already remembers it in the font at this place;
+// from now on it does. The place seeds the hash, so that one text in two
+// fonts is two sightings.
+template <std::size_t Slots>
+bool seenBefore(std::array<std::uint32_t, Slots>& sightings, const QString& text, std::size_t fontPlace)
+{
+    const auto hash = static_cast<std::uint32_t>(qHash(text, fontPlace));
+    return std::exchange(sightings[hash % Slots], hash) == hash;
+}
 
 // The text to keep: the caller's string, shared, unless it holds a far
 // larger buffer than the text needs.
@@ -48,18 +71,23 @@
     // Items of one font usually follow each other.
     if (lastFont_ < fonts_.size() && isFont(fonts_[lastFont_], font))
         return fonts_[lastFont_];
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        if (isFont(fonts_[i], font)) {
-            lastFont_ = i;
-            return fonts_[i];
-        }
+    const auto place = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&font](const FontWidths& known) { return isFont(known, font); });
+    if (place != fonts_.end()) {
+        lastFont_ = static_cast<std::size_t>(place - fonts_.begin());
+        return *place;
     }
     if (fonts_.size() >= kMaxFonts)
         clearAll();
-    fonts_.push_back(
-        {font.family(), font.size(), font.bold(), font.italic(), font.underline(), font.strikethru(), {}, {}, {}, false});
+    FontWidths& added = fonts_.emplace_back();
+    added.family = font.family();
+    added.size = font.size();
+    added.bold = font.bold();
+    added.italic = font.italic();
+    added.underline = font.underline();
+    added.strikethru = font.strikethru();
     lastFont_ = fonts_.size() - 1;
-    return fonts_.back();
+    return added;
 }
 
 float QtTextWidthCache::width(const QtFontState& font, const QString& text)
@@ -77,31 +105,20 @@
     lastText_ = compact(text);
     lastMeasuredFont_ = lastFont_;
     lastWidth_ = measured;
-    // The font's place seeds the hash, so that one text in two fonts is two
-    // sightings.
-    const auto hash = static_cast<std::uint32_t>(qHash(text, lastFont_));
-    std::uint32_t& sighting = sightings_[hash % kSightingSlots];
-    if (sighting != hash) {
-        sighting = hash;
-        return measured;
+    if (seenBefore(sightings_, text, lastFont_)) {
+        // Full: start again, keeping the fonts (and so `known`).
+        if (entries_ >= kMaxEntries)
+            forgetWidths(fonts_, entries_);
+        known.widths.insert(lastText_, measured);
+        ++entries_;
     }
-    if (entries_ >= kMaxEntries) {
-        // Full: start again, keeping the fonts (and so `known`).
-        for (FontWidths& f : fonts_)
-            f.widths.clear();
-        entries_ = 0;
-    }
-    known.widths.insert(lastText_, measured);
-    ++entries_;
     return measured;
 }
 
 void QtTextWidthCache::clear()
 {
-    for (FontWidths& font : fonts_)
-        font.widths.clear();
+    forgetWidths(fonts_, entries_);
     lastText_ = QString();
-    entries_ = 0;
     sightings_.fill(0);
 }
 
